Music that an interruption has silenced starts again when the interruption ends, even if the game paused it, stopped it or loaded another file in the meantime. A pause, stop or load made during an interruption should hold, so that unwanted music does not start by itself.

`interruptedWhilePlaying_` records that an interruption silenced a playing source, and `audioPlayerEndInterruption()` restarts the player whenever that flag is set and `allowedToPlay` is true. Neither `stop()` nor `pause()` touches the flag, so a command given while the output is away is forgotten as soon as the output returns. The `allowedToPlay` argument does not help: the audio manager passes true for any source that is not background music, and for background music it passes its own general permission, which probably says nothing about a pause on this source.

Take a source that is playing when the interruption begins, then gets `pause()`, then `audioPlayerEndInterruption(true)`. Today the flag is still true at the end, so `audioSourcePlayer_->play()` runs and the music sounds while `paused_` is true. With the flag cleared in `pause()`, the end call returns at its first test and the source stays paused. With no command in between, the flag is still true and the music restarts as it does now.

Testing `paused_` in `audioPlayerEndInterruption()` would be a smaller change, but it would miss `stop()`, which sets `paused_` to false. Clearing the flag where the command arrives covers both. `load()` needs the same treatment: loading the current file again is documented as pausing and rewinding it, and a different file gets a new player that nobody has asked to play. I clear the flag at the top of `load()`, before the two cases split, so both behave alike. Game code that wants the new file to sound still calls `play()` after loading.

A test should begin an interruption on a playing source, call `pause()`, `stop()` or `load()` in turn, end the interruption with true, and expect `isPlaying()` to be false. A control case without any command should expect it to be true. One more case should call `resume()` after the pause and check that the music is still playing once the interruption ends.

@@ -16,6 +16,9 @@
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
+    // A loaded file waits for play(). Without this, a load during an interruption would start
+    // sounding by itself when the interruption ends.
+    interruptedWhilePlaying_ = false;
     // Compares the path as passed in, not the resolved one, and keeps the existing player, so the
     // delegate is told of no file change.
     if (state_ == kLAS_Loaded && filePath == audioSourceFilePath_) {
@@ -50,11 +53,16 @@
 
 void CDLongAudioSource::stop() {
     paused_ = false;
+    // A stop during an interruption also cancels the restart at its end.
+    interruptedWhilePlaying_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
 void CDLongAudioSource::pause() {
     paused_ = true;
+    // As in stop(). setEnabled(false) comes through here too, so a source disabled during an
+    // interruption stays silent after it.
+    interruptedWhilePlaying_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
 
@@ -124,6 +132,8 @@
 }
 
 void CDLongAudioSource::audioPlayerEndInterruption(bool allowedToPlay) {
+    // Also false when load(), stop() or pause() was called during the interruption: the later
+    // command wins over the restart.
     if (!interruptedWhilePlaying_) return;
     // Cleared even when playing is not allowed, so a repeated call cannot start the music later.
     interruptedWhilePlaying_ = false;
